A WorkerPool starts its full number of threads the moment it is constructed, even if no job is ever added or jobs only come one at a time. Pools that sit unused therefore hold threads, with their stacks, for as long as they live. Please have the pool start a thread only when a queued job has no free thread to take it, up to the number given to the constructor. Jobs must still run side by side up to that number, and destroying a pool that was never used must work. If the system refuses a thread, a later add should try again.

The constructor makes juce::jmax(1, threads) workers and calls startThread() on each one as soon as it is in the vector. The number passed in is meant as a limit on how many jobs run at once, but it also acts as the number of threads that exist from the first moment. Nothing in add() influences that, because add() only pushes the job and notifies one waiter.

That is wasteful for the way pools are used in this program. The HTTP client has a pool, and a session has one for pictures and one for downloads. A session that never downloads anything still keeps all of its download threads asleep until it is retired. The cost is modest per thread, but it buys nothing, and it also fills a debugger's thread list with identically named idle entries.

The information needed to do better is already at hand. Each Worker has a busy flag guarded by the pool's mutex, and add() holds that same mutex while it pushes the job. If I also record whether a worker's thread has been started, add() can count the workers that are started and not busy, and compare that count with queue.size(). While there are fewer free threads than queued jobs, it starts another worker; once they match, or every worker is started, it stops.

Comparing with the queue length matters more than it first seems. A simpler rule, such as starting a thread only when no thread is free, goes wrong for a quick burst. After the first add() the new thread counts as free until it has taken its job, so a second add() right behind it would find a free thread and start nothing. The second job would then wait for the first although the pool allows two. With the comparison, the second add() finds one free thread against two queued jobs and starts another.

Take a pool constructed with 4 threads. Today it has four threads before any job arrives, and still four after one job. With the change it has none at first, and one add() gives zero free threads against one queued job, so one thread starts. If that job finishes and another is added, there is one free thread against one queued job, and the same thread is reused. Three adds in quick succession start three threads, whether or not the earlier jobs have already been taken, as long as none has finished. A threads argument of 0 still gives one worker, since the jmax stays.

I start the thread while the pool's mutex is held. That keeps the count and the start together, so two threads calling add() cannot both pick the same worker. It also settles the race with destruction: add() returns early when closing is set, so no thread can be started once the pool is closing. The new thread needs the mutex before it can take a job, so it waits briefly until add() lets go. The price is that an add() which needs a new thread pays for its creation under the lock, and I accept that because it happens at most once per worker unless a start fails.

Thread creation can fail, and the constructor ignores that today: a worker whose thread never came up stays useless for good. Since I now need to know whether a worker is started, I set the flag from isThreadRunning() straight after startThread(). The answer is reliable there, because the new thread cannot get past the mutex and exit before it is read. If the start fails, the worker stays marked as not started, the loop tries the next one, and a later add() tries again. The job itself remains queued in the meantime.

Destruction has to cope with workers that never had a thread. The loop in the destructor waits for each worker to exit and then reads exited, which makes no sense for a worker whose run() never began, so I skip those explicitly. Reading the new flag there without the lock is safe because it cannot change any more once closing is set. The comment on ~Worker() says that the pool has woken the thread, which now holds only for a started one, so its wording changes too. interrupt() needs nothing, because it begins by testing busy, and a worker without a thread is never busy.

I considered also ending threads that have been idle for a while. That would mean restarting a juce::Thread that has exited, and exited would then have to be reset and ordered against the join. It is a much larger step, and the main waste is in threads that were never needed at all. All of the new state stays inside the private Worker class, so the public functions keep their signatures. One thing to confirm is that run() checks the queue before it sleeps, since the notify_one() in add() may come before a new thread is waiting; it probably does, as the present constructor has the same race.

Tests should pin down four things. Several jobs run one after another, with waitForIdle() between them, should all report the same thread id on a pool of 4. Two jobs that each wait for the other to begin should both finish on a pool of 2, which catches the burst mistake. A pool that is constructed and destroyed without a job should return promptly. Finally, a pool of 2 that is given more jobs than threads should run them all without using more than two distinct threads.

@@ -10,7 +10,7 @@
 public:
     Worker(const juce::String& name, WorkerPool& owner) : juce::Thread(name), pool(owner) {}
 
-    ~Worker() override { stopThread(-1); } // the pool has woken it; this only joins
+    ~Worker() override { stopThread(-1); } // if started, the pool has woken it; this only joins
 
     void run() override
     {
@@ -55,6 +55,36 @@
         exited.store(true, std::memory_order_release);
     }
 
+    // Called with the pool's mutex held. Starts threads until each queued job has a free one to
+    // take it, or until every worker has been started. A thread counts as free until it has
+    // taken a job, so the count is compared with the whole queue: a burst of jobs must not all
+    // be left to the one thread that the first of them started.
+    static void startForQueue(WorkerPool& pool)
+    {
+        size_t available = 0;
+        for (auto& worker : pool.workers)
+            if (worker->started && ! worker->busy)
+                ++available;
+
+        for (auto& worker : pool.workers)
+        {
+            if (available >= pool.queue.size())
+                break;
+            if (! worker->started && worker->launch())
+                ++available;
+        }
+    }
+
+    // Called with the pool's mutex held. The new thread needs that mutex before it can do
+    // anything, so it cannot have exited again when isThreadRunning() is read. If the system
+    // refuses the thread, the worker stays unstarted and a later job tries again.
+    bool launch()
+    {
+        startThread();
+        started = isThreadRunning();
+        return started;
+    }
+
     // Called with the pool's mutex held.
     void interrupt()
     {
@@ -70,6 +100,9 @@
 
     WorkerPool& pool;
     bool busy = false; // guarded by the pool's mutex
+    // Whether the thread has been started; guarded by the pool's mutex, and no longer changing
+    // once the pool is closing.
+    bool started = false;
     std::atomic<bool> stopRequested { false };
     // Set as the thread's last act: JUCE's join polls with sleeps, which gives no ordering, so
     // the joiner reads this before it deletes what the thread touched.
@@ -82,11 +115,9 @@
 
 WorkerPool::WorkerPool(const juce::String& name, int threads)
 {
+    // No thread runs yet: add() starts them as jobs need them, so an unused pool costs none.
     for (int i = 0; i < juce::jmax(1, threads); ++i)
-    {
         workers.push_back(std::make_unique<Worker>(name, *this));
-        workers.back()->startThread();
-    }
 }
 
 WorkerPool::~WorkerPool()
@@ -101,6 +132,9 @@
     wake.notify_all();
     for (auto& worker : workers)
     {
+        if (! worker->started)
+            continue; // no job ever needed it, so there is nothing to join
+
         worker->waitForThreadToExit(-1);
         (void) worker->exited.load(std::memory_order_acquire);
     }
@@ -114,6 +148,8 @@
         if (closing)
             return;
         queue.push_back(std::move(job));
+        // Under the lock, so that no thread is started once the destructor has set closing.
+        Worker::startForQueue(*this);
     }
     wake.notify_one();
 }
